Looking up a delta job by its output file is more expensive than it needs to be. While the manager's lock is held, each of the session user's jobs examined has its full status snapshot built and its output name converted to long-path form, only to be compared once and mostly thrown away. Freeing a job by output file costs the same, and creating a job builds a full snapshot just to return the temporary file's name. Please make these operations cheap, so that they hold up other requests less. Which job is found, started or freed, and what callers receive, must stay the same.

FindProcessByOutputName walks FThreadsList under FLock. For every job of the session user it calls job->Info(), which builds a complete TDeltaJobInfo by value. It then tests one field of that snapshot, OutputFileName, after passing it through TDeltaUtils::WideFilename. When the names differ, the snapshot is dropped and the loop goes on. The snapshot holds the temporary file name, the error text, the output hash and the output name, so a job that does not match costs several string copies plus a freshly built long-path name.

DeleteProcessByOutputName has the same loop with an iterator, and it too takes a whole Info() to read the output name. CreateProcess ends with FThreadsList.back()->Info().TempFileName, which assembles every published field to return one string from the job's setup. In all three places the work happens while the manager's lock is held. The remote functions call this list from many worker threads at once, and a client that fetches a hash or patch file probably asks by output name repeatedly, so the time spent under FLock matters more than the time of a single call.

The conversion is repeated for no gain. A job's output name is set through SetOutputName and its long-path form depends only on that name, so the answer is the same at each look-up. I therefore compute it once, in SetOutputName, and keep it in output_wide_ beside output_name_. The conversion runs before lock_ is taken, on the job's own thread, and both fields are assigned under the same hold of lock_. A reader can never see one without the other.

I considered storing only the long form and publishing that as the output name. The names given to SetOutputName are probably in long-path form already, which would make the second field look redundant. But that rests on how each job builds its name, and Info() hands output_name_ to callers who may compare or open it. Keeping the published name exactly as it is and holding the comparison form separately costs one string per job and changes nothing that anyone receives.

The comparison becomes a small method, HasOutput, which takes lock_ and compares output_wide_ with the name asked for. The lock is still needed, because the job's thread can set the name while a look-up is running. An index from output name to job would avoid the walk altogether, but the name only appears once the job is running, so the job's thread would have to update the manager's list under the manager's lock. That is a lot of coupling to save a few string comparisons.

Both look-ups then need the same walk, so I put it in one function, IndexByOutputName, which answers an index or -1 as IndexByActualName does. It cannot become a member of TDeltaManager without touching the header, so it is a file-local function that receives the list. I make it a template over the list type, because the manager's pointer type is its own and a free function should not depend on naming it. It checks the session user first, as the present loops do, so another user's job is skipped before its output name is looked at.

Take a user with five jobs, where the wanted output belongs to the last one. Today FindProcessByOutputName builds five snapshots and five long-path names, and four of the snapshots and all five of the names are discarded. With the new code it makes five comparisons against stored strings and builds one snapshot, for the job that matches. DeleteProcessByOutputName on the same list goes, under FLock, from five snapshots and five conversions to five comparisons and no snapshot at all.

Now take a job that has not yet named its output, and a look-up with an empty name. The present code requires the job's output name to be non-empty before it compares, so it finds nothing. HasOutput keeps that rule by testing output_wide_ for emptiness first, so two empty strings never count as a match.

There is one difference in timing. The match and the snapshot now happen under two separate holds of lock_, where a single Info() call used to serve both. FLock is held throughout, so the job cannot leave the list in between, and its output name, once set, should not change. At worst the snapshot shows a slightly later state or LeftToGo than before, which is equally correct. Touch is still called for the matching job only, so the idle purge sees the same use times.

A test should pin down that with several jobs of one user, a look-up by each output name fills in that job's own details, and that freeing by output name removes that job and leaves the others. It should also check that a second user asking for the same name gets false, that an empty name finds nothing while a job still awaits its upload, and that CreateProcess returns the same temporary name that FindProcessByActualName reports, or an empty one for a hash job. Any existing checks on these operations should hold without change, since the results are the same.

@@ -287,6 +287,8 @@
   const std::string& FileName() const { return setup_.ActualFilename; }
   const std::string& SessionUser() const { return setup_.SessionUser; }
   EDeltaMethod Method() const { return setup_.Method; }
+  // Receives the client's upload; '' for a hash job.
+  const std::string& TempFileName() const { return setup_.TempFilename; }
   bool Started() const { return started_; }
   // Waiting for its upload, or running.
   bool Unfinished() const { return !started_ || !finished_.load(); }
@@ -321,6 +323,14 @@
   }
   // REQUIRES: the manager's lock, before Start.
   void SetPatchParams(const TDeltaPatchParams& aParams) { params_ = aParams; }
+
+  // True when the long-path form of the job's output file is `aName`; false
+  // while the job has not named its output. Copies nothing, so that a look-up
+  // can ask every job.
+  bool HasOutput(const std::string& aName) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return !output_wide_.empty() && output_wide_ == aName;
+  }
 
   TDeltaJobInfo Info() const {
     TDeltaJobInfo info;
@@ -362,8 +372,10 @@
     state_ = aState;
   }
   void SetOutputName(const std::string& aName) {
+    std::string wide = TDeltaUtils::WideFilename(aName);
     std::lock_guard<std::mutex> hold(lock_);
     output_name_ = aName;
+    output_wide_ = std::move(wide);
   }
   void SetLeftToGo(std::int64_t aValue) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -643,10 +655,25 @@
   std::string error_;
   std::string output_hash_;
   std::string output_name_;
+  std::string output_wide_;  // output_name_ in long-path form, for the look-ups
   std::int64_t left_to_go_ = 0;
 };
 
 // ---- the list -----------------------------------------------------------------
+
+// The index in `aJobs` of the session user's job whose output file (long-path
+// form) is `aOutputFilename`; -1 when there is none. A template because the
+// list's type is the manager's own. REQUIRES: the manager's lock.
+template <typename TJobs>
+static std::ptrdiff_t IndexByOutputName(const TJobs& aJobs, const std::string& aOutputFilename,
+                                        const std::string& aSessionUser) {
+  for (std::size_t i = 0; i < aJobs.size(); ++i) {
+    if (aJobs[i]->SessionUser() == aSessionUser && aJobs[i]->HasOutput(aOutputFilename)) {
+      return static_cast<std::ptrdiff_t>(i);
+    }
+  }
+  return -1;
+}
 
 TDeltaManager::TDeltaManager(const TDeltaManagerLimits& aLimits)
     : FLimits(aLimits), FBudget(std::make_shared<TSignatureBudget>(aLimits.MaxSignatureMemory)) {
@@ -719,7 +746,7 @@
   FThreadsList.push_back(std::make_unique<TDeltaThread>(std::move(setup), FBudget));
   TDeltaThread& job = *FThreadsList.back();
   if (aStartProcess) job.Start();
-  return FThreadsList.back()->Info().TempFileName;
+  return job.TempFileName();
 }
 
 bool TDeltaManager::FindProcessByActualName(const std::string& aActualFilename, const std::string& aSessionUser,
@@ -736,16 +763,12 @@
 bool TDeltaManager::FindProcessByOutputName(const std::string& aOutputFilename, const std::string& aSessionUser,
                                             TDeltaJobInfo& aJob) {
   std::lock_guard<std::mutex> hold(FLock);
-  for (const auto& job : FThreadsList) {
-    if (job->SessionUser() != aSessionUser) continue;
-    TDeltaJobInfo info = job->Info();
-    if (!info.OutputFileName.empty() && TDeltaUtils::WideFilename(info.OutputFileName) == aOutputFilename) {
-      job->Touch();
-      aJob = std::move(info);
-      return true;
-    }
-  }
-  return false;
+  const std::ptrdiff_t index = IndexByOutputName(FThreadsList, aOutputFilename, aSessionUser);
+  if (index < 0) return false;
+  TDeltaThread& job = *FThreadsList[static_cast<std::size_t>(index)];
+  job.Touch();
+  aJob = job.Info();
+  return true;
 }
 
 bool TDeltaManager::StartProcess(const std::string& aActualFilename, const std::string& aSessionUser,
@@ -775,15 +798,10 @@
   TJobPtr taken;
   {
     std::lock_guard<std::mutex> hold(FLock);
-    for (auto it = FThreadsList.begin(); it != FThreadsList.end(); ++it) {
-      if ((*it)->SessionUser() != aSessionUser) continue;
-      const std::string output = (*it)->Info().OutputFileName;
-      if (!output.empty() && TDeltaUtils::WideFilename(output) == aOutputFilename) {
-        taken = std::move(*it);
-        FThreadsList.erase(it);
-        break;
-      }
-    }
+    const std::ptrdiff_t index = IndexByOutputName(FThreadsList, aOutputFilename, aSessionUser);
+    if (index < 0) return;
+    taken = std::move(FThreadsList[static_cast<std::size_t>(index)]);
+    FThreadsList.erase(FThreadsList.begin() + index);
   }
   taken.reset();
 }
